The code that builds the AdLib timbre bank is harder to read than the work it does. The entry and record numbers stand without explanation. The timbre key formula is written out in more than one place. The loop over the songs reaches the transition pieces through an extra pass past the last song. A library record's offset has a one-letter name.

Please make this source readable on its own terms, so that the next person can check it against the format. Nothing may change for callers: the same timbres, the same keys, the same failures with the same messages.

This is a readability change, and I want it to stay one. The code reads a timbre library, gathers the keys that the songs and transition pieces use, and keeps the timbres whose key is in that set. Each step is sound, but a reader has to reconstruct several facts that the source could simply state. The constants are one plain list that mixes archive entry numbers with sizes inside the library, and nothing says which is which.

The least obvious spot is the loop that gathers used keys. It runs `entry` from `firstSong` to `lastSong + 1`, and on the last pass a conditional swaps in `transitionsEntry`. With the present values, the loop variable reaches 177, but the entry read on that pass is 260, and entry 177 is never read. Someone skimming the bounds would reasonably conclude that 177 is a song. I want a loop that covers 128 to 176 and then a separate, visible step for 260.

I move that gathering into a helper, `usedKeys`, which takes the `Flex` and returns the set. Inside it, a small lambda handles one entry: it takes the view, skips it when it is empty, and otherwise parses it and passes the tree to `collectUsed`. The songs and the transition pieces both go through this lambda, so the empty check and the parse call are written once. The alternative is to build a vector of entry numbers and loop over it, but that creates a container only to avoid one extra call.

The key formula `bank * 256 + patch` appears both where a TIMB pair is inserted into `used` and where a library timbre is stored in `all`. These two must agree, because the final loop tests one set of keys against the other. If they drifted apart, the bank would silently lose timbres instead of failing. A single `timbreKey(bank, patch)` makes the agreement explicit. `AdLibDriver.cpp` computes the same product and sum when it asks for a timbre, so the formula itself must stay as it is. I keep the helper local to this source, since sharing it with the driver would need a declaration elsewhere.

Both arguments of `timbreKey` are plain `int`, so swapping them would compile without complaint. I put bank first because the formula and the comment above `collectUsed` both use that order. Both call sites read patch before bank from the bytes, since that is how they are stored, so the order deserves care. For a pair with patch 5 and bank 2, the present expression gives 517, and `timbreKey(2, 5)` gives 517 as well. Swapped arguments would give 1282, which is an easy mistake for a test to catch.

In the library loop, `h` is the offset of a timbre, and the message thrown for a bad one already calls it an offset. I rename it to `offset` and name the iterator at that position `start`, so that storing the timbre reads as a range from `start` to `start + length`. The end test compares both bytes with 0xFF, and I give that value the name `endMark`. Both bytes still have to match: a record with patch 0xFF and bank 0 does not end the list today and does not end it afterwards, and its key remains 255.

The bounds checks must keep their exact meaning. For an entry of 100 bytes, an offset of 98 passes the first check, because 98 + 2 is not greater than 100, while an offset of 99 throws "bad AdLib timbre offset 99". The new condition makes the same comparison under the new name. A stored length of 13 still gives "bad AdLib timbre length 13", because `minTimbreLength` remains 14. I considered putting the record position into these messages, but callers or tests may well compare the full text, so the wording stays.

The order of work matters too, because a damaged archive can have more than one fault. Today the library loop finishes before any song is parsed, so a bad timbre offset is reported ahead of an IFF failure. Calling `usedKeys` at the point where the present loop stands keeps that order. Within the helper, songs come first in ascending order and the transition pieces last, as now. I also add a short comment saying that the first record with a key wins, which is what `try_emplace` does and is easy to miss.

Two headers are worth naming directly. `collectUsed` calls `std::min` and the constructor calls `std::move`, yet the standard includes here are only `<set>` and `<string>`. The build presumably gets the declarations through other headers. Including `<algorithm>` and `<utility>` removes that dependence, and it fits a change whose aim is a source that explains itself.

No test needs different expectations. The useful ones to have are a timbre named only by entry 260, which must be kept, and one named only by entry 177, which must be dropped. A pair with unequal bank and patch pins the key, and two records sharing a key pin that the first wins. If any of these is missing from the existing tests, it can be added separately, since each one should already hold with the present code.

@@ -2,8 +2,10 @@
 // transition pieces use, which decide what the bank keeps.
 #include "core/audio/AdLibBank.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/formats/Flex.h"
 #include "core/formats/IFF.h"
@@ -12,13 +14,20 @@
 
 namespace {
 
-constexpr size_t libraryEntry = 259;
-constexpr size_t entriesNeeded = 262;
-constexpr size_t firstSong = 128;
+// Entries of MUSIC.FLX.
+constexpr size_t firstSong = 128;  // the AdLib songs, up to and including lastSong
 constexpr size_t lastSong = 176;
-constexpr size_t transitionsEntry = 260;
+constexpr size_t libraryEntry = 259;      // the timbre library
+constexpr size_t transitionsEntry = 260;  // the AdLib transition pieces
+constexpr size_t entriesNeeded = 262;     // an archive with fewer is refused
+
+// The timbre library's records: patch, bank, 32-bit offset of the timbre.
 constexpr int64_t recordSize = 6;
-constexpr int64_t minTimbreLength = 14;
+constexpr int endMark = 0xFF;            // ends the list when both patch and bank hold it
+constexpr int64_t minTimbreLength = 14;  // the timbre's two length bytes included
+
+// The key of a timbre, in the library and in the songs alike.
+int timbreKey(int bank, int patch) { return bank * 256 + patch; }
 
 // Adds the (bank, patch) keys of every TIMB chunk in the tree. A chunk's pairs are read
 // only where they lie inside both the chunk and the file, so a count larger than the
@@ -37,9 +46,21 @@
         for (int64_t i = 0; i < std::min(count, fits); ++i) {
             const int patch = chunk[size_t(2 + 2 * i)];
             const int bank = chunk[size_t(3 + 2 * i)];
-            used.insert(bank * 256 + patch);
+            used.insert(timbreKey(bank, patch));
         }
     }
+}
+
+// The keys that the AdLib songs, then the transition pieces, name; empty entries name none.
+std::set<int> usedKeys(const Flex& flex) {
+    std::set<int> used;
+    const auto collectEntry = [&](size_t entry) {
+        const ByteView file = flex.view(flex.entries[entry]);
+        if (!file.empty()) collectUsed(IFF::parse(file), file, used);
+    };
+    for (size_t song = firstSong; song <= lastSong; ++song) collectEntry(song);
+    collectEntry(transitionsEntry);
+    return used;
 }
 
 }  // namespace
@@ -61,23 +82,19 @@
     for (int64_t at = 0; size - at >= recordSize; at += recordSize) {
         const int patch = library[size_t(at)];
         const int bank = library[size_t(at + 1)];
-        if (patch == 0xFF && bank == 0xFF) break;
-        const int64_t h = u32(library, at + 2);
-        if (h + 2 > size) throw FormatError("bad AdLib timbre offset " + std::to_string(h));
-        const int64_t length = u16(library, h);
-        if (length < minTimbreLength || h + length > size) {
+        if (patch == endMark && bank == endMark) break;
+        const int64_t offset = u32(library, at + 2);
+        if (offset + 2 > size) throw FormatError("bad AdLib timbre offset " + std::to_string(offset));
+        const int64_t length = u16(library, offset);
+        if (length < minTimbreLength || offset + length > size) {
             throw FormatError("bad AdLib timbre length " + std::to_string(length));
         }
-        all.try_emplace(bank * 256 + patch, library.begin() + h, library.begin() + h + length);
+        // The first record with a key wins.
+        const auto start = library.begin() + offset;
+        all.try_emplace(timbreKey(bank, patch), start, start + length);
     }
 
-    std::set<int> used;
-    for (size_t entry = firstSong; entry <= lastSong + 1; ++entry) {
-        const size_t e = entry == lastSong + 1 ? transitionsEntry : entry;
-        const ByteView file = flex.view(flex.entries[e]);
-        if (file.empty()) continue;
-        collectUsed(IFF::parse(file), file, used);
-    }
+    const std::set<int> used = usedKeys(flex);
     for (auto& [key, bytes] : all) {
         if (used.contains(key)) timbres.emplace(key, std::move(bytes));
     }
